The entity reader tests say too little about what a record holds once it is read. The thermal boundary condition cases compare only the kind of the selection, so a reader that loses an id, swaps a pair or drops a group name still passes. The free and forced convection tests leave the first selection's ids unchecked for most records. Please make these tests state the selection contents. Also cover, for all five kinds tested here, a record cut off at any line by the end of the file, and a dataset number belonging to another kind.

The thermal boundary condition test is a table of cases. Each row gives the record's lines, the expected kind, the expected selection kind and three reals. The loop compares `GetSelection(0).GetKind()` with the selection kind and never looks inside the selection. The rows do contain distinctive content, such as the id 7, the group `grp` and the pairs 1 to 6, but nothing compares that content with what was stored.

Take the first row, dataset 2704 with the lines `"1"` and `"7"` at the end. Today the check is that the kind equals 3. A selection of kind 3 that holds no ids, or holds 1 instead of 7, satisfies it. With the new expectation the selection has to read as `3: 7`, so an empty list gives `3:` and the case fails with both texts in the message.

The second row shows the same weakness for pairs. Its lines `"3 2"` and `"1 2 3 4 5 6"` mean three pairs of form 2, and today only the kind 12 is compared. Swapped members or a lost third pair would pass. The new expectation is `12: 1/2 3/4 5/6`, which fixes the number of pairs, their order and the order inside each pair.

I considered adding separate fields to the struct for ids, pairs and a group name. Each row would then carry at least two empty fields, and the loop would need to decide which one applies. A small function, `SelectionText`, that writes the kind and its contents as one string keeps the row at the same number of fields. It also keeps the existing check, because the kind is the first part of the text.

The function has to read the content under the right key. The selection's interface documents that id lists of kind 3 are stored under key 3, that pair lists are stored under 11 or 12, and that a group of kind 6 is held as the name. So I use `GetIds`, `GetList` and `GetName` for those kinds. Any other kind gives just its number and a colon, which suits the rows that expect an empty selection, written `0:`.

Two rows need some thought. In the native 3184 row the lines `"1 1"`, `"1"`, `"1 2"`, `"1"`, `"3 4"` are one block count with form 1. The documented layout then has two blocks, and the pairs of both go into one list, so the text is `11: 1/2 3/4`. In the 3192 row the count line is `"1 2"`, which is one pair of form 2, while the next line holds four numbers. The layout asks for two integers only, so the expectation is `12: 9/1`, and I leave a comment there because a reader of the table would otherwise expect a second pair.

The loop also dereferences `records.begin()` without knowing that there is a record. If a reader returned 0 without storing anything, the test would have undefined behaviour instead of a clear failure. Asserting that the set has exactly one record solves this, and it also catches leftover lines that happen to be taken for a further record. Every row describes a single record with id 1, so the assertion holds for all of them.

The convection tests have a related gap. For the `plate` record the kind of the second selection is checked, and for the `gap` record the ids of the second one, but the ids of the first selection are not compared at either place. The lines `"1"`, `"3"` give one id, so both should read `3: 3`. In the forced convection test the first selection of both records comes from `"1"`, `"5"`, so it should read `3: 5`. This matters where two selections follow each other, because a mix-up that leaves the second one right shows only when the first is compared too.

The second need is truncation. The readers' interface promises 1 at a missing line and says that the records read before stay in the set. That promise is the same for each kind, but the lines of a record differ a lot, so a single cut position in one kind says little about the rest. A reader that ignores a failed read halfway through its own fields could store a partly filled record, and that deserves a check at each possible length.

I therefore write a template that takes one valid record and a callable for the reader. It puts the complete record first and then appends a second copy with the id 900, one line at a time. No closing delimiter is written, so the result must be 1 at each step. The set must hold one record while the second is incomplete and two once its last line is present. The different id is essential, because the sets are ordered by id and a repeated id would be ignored, which would hide a wrongly stored partial record.

As an example, the tabular record has eight lines. With five of the second copy's lines kept, the text stops after the function text and before the line `"4 2"`. The expected result is 1 with only table 1 in the set. With all eight kept, the result is still 1, since the delimiter is missing, but table 900 is complete and the size is 2. With none kept, the file simply ends after the first record, and that record must remain.

For free convection I use both a 3051 record and a 2710 record, since the two layouts differ in length and order. For forced convection I use the record `g`, whose last lines are a selection. The record `f` ends with a reference that is dropped after reading, and I do not want this test to depend on how a missing line is treated for a value nobody keeps. That choice is deliberate and costs no coverage of the lines that fill slots.

The last case is a dataset number that belongs to another kind. The interface says 1 is returned and nothing is read. I pass one stream through all five readers in turn, with 3006 for the four that do not own it and 2704 for the initial temperature reader. Thermal boundary conditions are tried with the native flag both off and on. Afterwards the first line of the stream must still be `"1"` and all the sets must be empty. Sharing the stream makes the position check cover each reader at once.

All of this is test code, so the readers keep their behaviour. The new expectations follow from the record texts already used in these tests and from the documented selection layouts and return values. The standard headers for sets, string streams, strings and vectors are now used directly by the helpers, so I include them explicitly and do not rely on another header to bring them in.

@@ -1,5 +1,10 @@
 // The record frame of the solver's entity datasets and its first kinds.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UnvTestSupport.h"
 #include "unv/reader/UnvEntityReaders.h"
@@ -8,6 +13,46 @@
 using UnvTest::Body;
 using UnvTest::Dataset;
 using UnvTest::ReadText;
+
+namespace {
+
+// The kind of a selection and what it holds under that kind: "3: 7 8" for ids, "6: grp" for a
+// group name, "12: 1/2 3/4" for pairs. Any other kind gives its number and the colon alone.
+std::string SelectionText(const CJEXSelection& selection) {
+  const int kind = selection.GetKind();
+  std::string text = std::to_string(kind) + ":";
+  if (kind == 3) {
+    for (int id : selection.GetIds(kind)) text += " " + std::to_string(id);
+  } else if (kind == 6) {
+    text += " " + selection.GetName();
+  } else if (kind == 11 || kind == 12) {
+    for (const IdPair& pair : selection.GetList(kind)) {
+      text += " " + std::to_string(pair.first) + "/" + std::to_string(pair.second);
+    }
+  }
+  return text;
+}
+
+// Reads the record followed by a copy of it that the end of the file cuts off, once for every
+// number of lines kept of the copy. The copy gets the id 900, since a repeated id would not be
+// stored anyway. No delimiter follows, so the result is 1 even when the copy is complete.
+template <class Entity, class Read>
+void ExpectCutRecordLeftOut(const std::vector<std::string>& record, Read read) {
+  std::string text;
+  for (const auto& line : record) text += line + "\n";
+  std::vector<std::string> copy = record;
+  copy[0] = "900";
+  for (std::size_t kept = 0; kept <= copy.size(); ++kept) {
+    if (kept > 0) text += copy[kept - 1] + "\n";
+    std::istringstream in(text);
+    std::set<Entity> records;
+    EXPECT_EQ(read(in, records), 1) << record[1] << ", lines kept: " << kept;
+    EXPECT_EQ(records.size(), kept == copy.size() ? 2u : 1u)
+        << record[1] << ", lines kept: " << kept;
+  }
+}
+
+}  // namespace
 
 // Checks how the entity readers split a dataset into records and how the first kinds fill their
 // slots. Some tests call a reader directly with a Body, the dataset number and a set to fill;
@@ -78,36 +123,46 @@
 }
 
 TEST(EntityReadersTest, ThermalBoundaryConditionGenerations) {
-  // Each case gives the lines after id and name, then the expected kind, selection kind and first
-  // three reals. In dataset 3155 the two reals "5 6" go to slots 0 and 2, so d1 is 0. Dataset 3184
-  // appears with and without the native flag: only with it are there selection lines to read.
+  // Each case gives the lines after id and name, then the expected kind, the selection as
+  // SelectionText writes it and the first three reals. In dataset 3155 the two reals "5 6" go to
+  // slots 0 and 2, so d1 is 0. Dataset 3184 appears with and without the native flag: only with it
+  // are there selection lines to read.
   struct Case {
     int dataset;
     bool native;
     std::vector<std::string> lines;
     int kind;
-    int selectionKind;
+    const char* selection;
     double d0, d1, d2;
   } cases[] = {
-      {2704, false, {"1 3 0 1 5 6 1 0", "0", "1.5 0.5 300", "1", "7"}, 3, 3, 1.5, 0.5, 300},
-      {2704, false, {"1 3 0 1 5 6 1 0", "1", "1 0 0", "3 2", "1 2 3 4 5 6"}, 3, 12, 1, 0, 0},
-      {3056, false, {"4 9 0 1 0 0 1 0", "1 2 3", "grp"}, 10, 6, 1, 2, 3},
-      {3155, false, {"2 4 0 0 0 0 0 0", "5 6", "1", "8"}, 1, 3, 5, 0, 6},
-      {3155, false, {"9 4 0 0 0 1 0 1", "5 6"}, 2, 0, 5, 0, 6},
+      {2704, false, {"1 3 0 1 5 6 1 0", "0", "1.5 0.5 300", "1", "7"}, 3, "3: 7", 1.5, 0.5, 300},
+      {2704,
+       false,
+       {"1 3 0 1 5 6 1 0", "1", "1 0 0", "3 2", "1 2 3 4 5 6"},
+       3,
+       "12: 1/2 3/4 5/6",
+       1,
+       0,
+       0},
+      {3056, false, {"4 9 0 1 0 0 1 0", "1 2 3", "grp"}, 10, "6: grp", 1, 2, 3},
+      {3155, false, {"2 4 0 0 0 0 0 0", "5 6", "1", "8"}, 1, "3: 8", 5, 0, 6},
+      {3155, false, {"9 4 0 0 0 1 0 1", "5 6"}, 2, "0:", 5, 0, 6},
+      // One block of form 1 stands for two lists, whose pairs are joined.
       {3184,
        true,
        {"5 1 1 0 0 0 0 0", "0 0 0 1 0 0 0 1", "1 2 3", "1 1", "1", "1 2", "1", "3 4"},
        5,
-       11,
+       "11: 1/2 3/4",
        1,
        2,
        3},
-      {3184, false, {"5 1 1 0 0 0 0 0", "0 0 0 1 0 0 0 1", "1 2 3"}, 5, 0, 1, 2, 3},
+      {3184, false, {"5 1 1 0 0 0 0 0", "0 0 0 1 0 0 0 1", "1 2 3"}, 5, "0:", 1, 2, 3},
+      // "1 2" asks for one pair of form 2, so the rest of the last line is not taken.
       {3192,
        false,
        {"5 1 1 0 0 0 0 0", "0 0 0 1 0 0 0 0", "1 2 3", "1 2", "9 1 9 2"},
        5,
-       12,
+       "12: 9/1",
        1,
        2,
        3},
@@ -124,9 +179,10 @@
     std::getline(in, skip);
     std::getline(in, skip);
     ASSERT_EQ(ReadUnvThermalBcs(in, records, c.dataset, c.native), 0) << c.dataset << c.lines[0];
+    ASSERT_EQ(records.size(), 1u) << c.dataset << " " << c.lines[0];
     const CJEXThermalBc& r = *records.begin();
     EXPECT_EQ(r.GetInteger(0), c.kind) << c.dataset << " " << c.lines[0];
-    EXPECT_EQ(r.GetSelection(0).GetKind(), c.selectionKind) << c.dataset << " " << c.lines[0];
+    EXPECT_EQ(SelectionText(r.GetSelection(0)), c.selection) << c.dataset << " " << c.lines[0];
     EXPECT_EQ(r.GetDouble(0), c.d0);
     EXPECT_EQ(r.GetDouble(1), c.d1);
     EXPECT_EQ(r.GetDouble(2), c.d2);
@@ -159,6 +215,7 @@
   // The 2.5 occurs once in the text but is expected in both slot 3 and slot 0.
   EXPECT_EQ(it->GetDouble(0), 2.5);
   EXPECT_EQ(it->GetReference(0), 9);
+  EXPECT_EQ(SelectionText(it->GetSelection(0)), "3: 3");
   EXPECT_EQ(it->GetSelection(1).GetKind(), 0);
   ++it;
   EXPECT_EQ(it->GetDouble(3), 0.0);
@@ -168,6 +225,7 @@
   EXPECT_EQ(it->GetDouble(0), 0.0);  // integer 4 is 12
   EXPECT_EQ(it->GetDouble(2), 3.0);
   EXPECT_EQ(it->GetInteger(3), 2);
+  EXPECT_EQ(SelectionText(it->GetSelection(0)), "3: 3");
   EXPECT_EQ(it->GetSelection(1).GetIds(3), std::vector<int>{4});
   ++it;
   // For this option the value comes from the line "14 15 16", not from "7 4 0": 15 goes to slot 2
@@ -194,8 +252,69 @@
   EXPECT_EQ(it->GetReference(0), 0);
   EXPECT_EQ(it->GetSelection(1).GetKind(), 11);  // a1 = 1: code 5, pairs of the first form
   EXPECT_EQ(it->GetSelection(1).GetList(11), (IdPairList{{4, 2}}));
+  EXPECT_EQ(SelectionText(it->GetSelection(0)), "3: 5");
   ++it;
   // The text of this record has no 13, so this is a mapped code and not a copied field.
   EXPECT_EQ(it->GetInteger(2), 13);
+  EXPECT_EQ(SelectionText(it->GetSelection(0)), "3: 5");
   EXPECT_EQ(it->GetSelection(1).GetIds(3), std::vector<int>{6});
 }
+
+TEST(EntityReadersTest, RecordCutOffAtAnyLineIsLeftOut) {
+  ExpectCutRecordLeftOut<CJEXTabularData>(
+      {"1", "table", "0 3 18 5 2 0 0", "0 10", "f(t)", "4 2", "3 30", "1 10"},
+      [](std::istream& in, std::set<CJEXTabularData>& records) {
+        return ReadUnvTabularData(in, records, 3183);
+      });
+  ExpectCutRecordLeftOut<CJEXThermalBc>(
+      {"3", "bc", "1 1 0 2 0 0 2 0", "0", "1 1 1", "1", "5", "11", "12"},
+      [](std::istream& in, std::set<CJEXThermalBc>& records) {
+        return ReadUnvThermalBcs(in, records, 2704, false);
+      });
+  ExpectCutRecordLeftOut<CJEXInitialTemperature>(
+      {"4", "initial", "1 7", "300", "2", "10 11"},
+      [](std::istream& in, std::set<CJEXInitialTemperature>& records) {
+        return ReadUnvInitialTemperature(in, records, 3006);
+      });
+  // The two layouts of free convection differ in length and order.
+  ExpectCutRecordLeftOut<CJEXFreeConvection>(
+      {"1", "plate", "4 1 1 0 0 9", "2.5 1.5 0.5", "1", "3"},
+      [](std::istream& in, std::set<CJEXFreeConvection>& records) {
+        return ReadUnvFreeConvection(in, records, 3051);
+      });
+  ExpectCutRecordLeftOut<CJEXFreeConvection>(
+      {"2", "gap", "8 1 1 1 2 0 0 0", "x", "y", "12 3 5", "1 2 3 4 5", "6 7 8 9", "10 11 12 13",
+       "14 15 16", "0 0 1", "1", "3", "1", "4"},
+      [](std::istream& in, std::set<CJEXFreeConvection>& records) {
+        return ReadUnvFreeConvection(in, records, 2710);
+      });
+  ExpectCutRecordLeftOut<CJEXForcedConvection>(
+      {"2", "forced", "1 1 1 0 14", "0 0", "25", "x", "1", "5", "1", "6"},
+      [](std::istream& in, std::set<CJEXForcedConvection>& records) {
+        return ReadUnvForcedConvection(in, records, 3138);
+      });
+}
+
+TEST(EntityReadersTest, NumberOfAnotherKindReadsNothing) {
+  std::set<CJEXTabularData> tables;
+  std::set<CJEXThermalBc> thermalBcs;
+  std::set<CJEXInitialTemperature> temperatures;
+  std::set<CJEXFreeConvection> freeConvections;
+  std::set<CJEXForcedConvection> forcedConvections;
+  // All readers get the same stream, so its position at the end speaks for each of them.
+  auto in = Body({"1", "x"});
+  EXPECT_EQ(ReadUnvTabularData(in, tables, 3006), 1);
+  EXPECT_EQ(ReadUnvThermalBcs(in, thermalBcs, 3006, false), 1);
+  EXPECT_EQ(ReadUnvThermalBcs(in, thermalBcs, 3006, true), 1);
+  EXPECT_EQ(ReadUnvInitialTemperature(in, temperatures, 2704), 1);
+  EXPECT_EQ(ReadUnvFreeConvection(in, freeConvections, 3006), 1);
+  EXPECT_EQ(ReadUnvForcedConvection(in, forcedConvections, 3006), 1);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "1");
+  EXPECT_TRUE(tables.empty());
+  EXPECT_TRUE(thermalBcs.empty());
+  EXPECT_TRUE(temperatures.empty());
+  EXPECT_TRUE(freeConvections.empty());
+  EXPECT_TRUE(forcedConvections.empty());
+}
